The report tests lean on two checks: the XML reader's structural check and the comparison of report.csv with report.xml. The tests of broken reports miss three faults the reader should reject: no build environment, no DFXML version and an unknown namespace. The CSV comparison is never shown to object to anything. Cover both, so that a check gone blind cannot let wrong reports pass.

The broken-report cases exist because a reader that accepts everything would make the other report tests worthless. Each Mutilation names a text to replace, its replacement and a piece of the expected error. The nearby cases rename the metadata, creator and source elements and expect "missing". The reader also demands build_environment, a version on the root element and known namespaces, but no case here covers those three. If one of those conditions were dropped from the reader, this table would stay green.

The CSV side has a wider gap. CsvDisagreements returns a list of problems, and the report tests expect that list to be empty. An empty list is also what a broken comparison would return, so a positive test alone proves little. I want one test that starts from an agreeing pair and then spoils the CSV in one respect at a time.

For the XML I add rows to the existing table, since its replace-and-read mechanism already fits. Renaming build_environment affects its start and end tags together, so the document stays well formed and "missing" is the right message. Turning version="1.2.0" into edition="1.2.0" leaves the reader without a version, which it reports as "the root is not dfxml" at the next element. Changing recovery-report:1 to recovery-report:2 puts the program's own elements in a namespace the reader does not know. These replacements rely on the exact text the writer emits, which is probably stable, and the table's test should be checked to stop when the text to replace is absent.

For the CSV I build the XmlReport and the rows by hand instead of going through the writer. That keeps the test on the comparison alone, and the expected messages follow directly from the values. The file starts at sector 8, which is byte 4096 with 512-byte sectors, and has no original length, so its last CSV field is empty. Prefixing a field with "x" changes first_sector from "8" to "x8", and the only problem must be jpeg1.jpg: first_sector "x8" in the CSV. The prefix matters for the ending: the comparison accepts text after it, because the CSV goes on to name kept starts there, so a suffix would rightly pass while "xformat-end" must not. The empty original_length becomes "x", which shows that an unexpected value is noticed as well.

Three faults concern the shape of the CSV and not a field. A heading whose first name is "title" must give "the heading", a CSV with the heading alone must give "the number of rows", and a row without its last field must give "row 1 has 7 fields". I compare the complete list of problems each time, so a spurious second complaint fails the test too. The agreeing pair is asserted first, since otherwise a comparison that always objects could confuse the later results. Only tests are affected; the reports themselves stay as they are.

@@ -589,8 +589,44 @@
 namespace scantest {
 namespace {
 
+// The comparison of the two reports, which the report tests expect to find
+// nothing: whatever the CSV says otherwise than the XML is named, and only that.
+TEST(CsvComparison, NamesEachThingTheCsvSaysOtherwise) {
+  reporttest::XmlFile file;
+  file.name = "jpeg1.jpg";
+  file.format = "JPEG";
+  file.firstSector = 8;
+  file.size = 1024;
+  file.runs = {{0, 4096, 1024}};
+  file.sha256 = std::string(64, 'c');
+  file.ending = "format-end";
+  reporttest::XmlReport xml;
+  xml.files = {file};
+  const std::vector<std::string> heading = {"name", "format", "first_sector", "byte_offset",
+                                            "size", "sha256", "ending",       "original_length"};
+  const std::vector<std::string> row = {"jpeg1.jpg", "JPEG", "8", "4096", "1024", file.sha256, "format-end", ""};
+  ASSERT_THAT(reporttest::CsvDisagreements(xml, {heading, row}), ::testing::IsEmpty()) << "the intact CSV agrees";
+
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    std::vector<std::string> changed = row;
+    // Put in front, because text after the ending is allowed: it names the starts kept inside.
+    changed[k].insert(0, "x");
+    EXPECT_THAT(reporttest::CsvDisagreements(xml, {heading, changed}),
+                ::testing::ElementsAre("jpeg1.jpg: " + heading[k] + " \"" + changed[k] + "\" in the CSV"));
+  }
+
+  std::vector<std::string> otherHeading = heading;
+  otherHeading[0] = "title";
+  EXPECT_THAT(reporttest::CsvDisagreements(xml, {otherHeading, row}), ::testing::ElementsAre("the heading"));
+  EXPECT_THAT(reporttest::CsvDisagreements(xml, {heading}), ::testing::ElementsAre("the number of rows"));
+  std::vector<std::string> shortRow = row;
+  shortRow.pop_back();
+  EXPECT_THAT(reporttest::CsvDisagreements(xml, {heading, shortRow}), ::testing::ElementsAre("row 1 has 7 fields"));
+}
+
 // The reader's structural check, which every report test relies on: a report
-// lacking a part DFXML requires, or with a hash of another kind, is an error.
+// lacking a part DFXML requires, with elements in an unknown namespace, or
+// with a hash of another kind, is an error.
 struct Mutilation {
   // The name becomes part of the test's name; error is a piece of the message the reader must
   // give, not the whole of it.
@@ -648,6 +684,9 @@
                       Mutilation{"NoMetadata", "metadata>", "notes>", "missing"},
                       Mutilation{"NoCreator", "creator", "maker", "missing"},
                       Mutilation{"NoSource", "source>", "origin>", "missing"},
+                      Mutilation{"NoBuildEnvironment", "build_environment", "build_notes", "missing"},
+                      Mutilation{"NoVersion", "version=\"1.2.0\"", "edition=\"1.2.0\"", "the root is not dfxml"},
+                      Mutilation{"UnknownNamespace", "recovery-report:1", "recovery-report:2", "unknown namespace"},
                       Mutilation{"NotWellFormed", "</fileobject>", "</fileobjekt>", "tag mismatch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
